The initial download driver has a transfer template, `downLoadGameTask`, that the scene layout can fill in, but the `retryCount` set on it has no effect: transfers always run with their built-in count. Make the transfers of a pass use the template's retry count, with a negative count meaning no retries. Drivers without a template should behave as today. This lets a layout tune how long a failing file holds up the boot.

`StartTransfers` gets each transfer from `MakeTransfer`, which creates a new scene object and adds a new `InitDownLoadGameTask` component. The comment there justifies this by saying that transfers carry no settings of their own. That is not quite true, because `InitDownLoadGameTask` has a public `retryCount`, which defaults to 30. Nothing copies that field from `downLoadGameTask`, so a value configured on the template is silently lost.

With a template whose `retryCount` is 5, every transfer still starts with 30 today, which means up to 31 attempts for a file that keeps failing. With the copy in place, each transfer gets 5, so such a file is given up after 6 attempts. A template value of -1 becomes 0, which leaves a single attempt. I clamp negative values because a layout can contain any integer, and "no retries" is the only sensible reading of a count below zero. Without a template, or when the template has already been freed, the `Ref` reads as null, nothing is assigned, and the transfer keeps its default of 30. That is why the helper returns an optional instead of repeating the number 30 here, where it could drift away from the component's own default.

I considered cloning the template object, but that would also bring along its name, children and any state it holds, while only one field is really a setting. `busy`, `curRetryCount` and `curDownLoadSize` describe a running download and must start fresh. So I keep creating new objects and copy just the count. The comment in `MakeTransfer` has to change with this, since it would otherwise still deny that a setting exists. The header's description of `downLoadGameTask` makes the same claim and deserves a follow-up.

The count is read once, before the loop that creates the transfers. The starter spreads those transfers over several frames, so reading the template for each file could give files of the same pass different limits if the template is modified or destroyed in between. One value per pass also matches how a pass already works on its own copy of the context. The assignment comes directly after the transfer is created and before its receivers are set, so the count is in place before the download can begin. `StartDownLoad` on the transfer probably leaves `retryCount` alone, as it is a public configuration field, but that should be confirmed in its implementation.

A test should give the driver a template with a small count, start a pass of at least two files, and check that every object in `downLoadList` carries that count, including one created in a later frame after the template's value has changed. A negative count should arrive as 0, and a driver without a template should still produce transfers with 30. An end-to-end case with a file that always fails would also confirm the number of attempts.

@@ -7,6 +7,9 @@
  */
 #include "boot/InitDownLoadGame.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -15,6 +18,18 @@
 #include "engine/core/SceneObject.h"
 
 namespace Orvane {
+
+namespace {
+
+/// The retry count set on the transfer template, a negative one read as "no retries". None
+/// when there is no template (or it has been freed): transfers then keep their own default.
+std::optional<std::int32_t> TemplateRetryCount(const Engine::Ref<InitDownLoadGameTask>& source) {
+    const InitDownLoadGameTask* task = source.Get();
+    if (!task) return std::nullopt;
+    return std::max<std::int32_t>(task->retryCount, 0);
+}
+
+}  // namespace
 
 void InitDownLoadGame::SetContext(DownloadContext context) {
     context_ = std::make_shared<DownloadContext>(std::move(context));
@@ -62,11 +77,15 @@
         EndPass();
         co_return;
     }
+    // Read once: the loop runs across frames, and a template changed or destroyed meanwhile
+    // must not give the files of one pass different limits.
+    const std::optional<std::int32_t> retryCount = TemplateRetryCount(downLoadGameTask);
     std::unordered_set<std::string> started;  // a path queued twice is fetched once
     for (const VersionFileInfoPtr& entry : queue) {
         if (!entry || !started.insert(entry->path).second) continue;
 
         InitDownLoadGameTask* transfer = MakeTransfer();
+        if (retryCount) transfer->retryCount = *retryCount;
         // Set before the start, so that no report can come before its receiver.
         transfer->SetEvent(
             [this, pass](const VersionFileInfoPtr& e, EUpdateError error) {
@@ -82,7 +101,9 @@
 }
 
 InitDownLoadGameTask* InitDownLoadGame::MakeTransfer() {
-    // Transfers carry no settings of their own: a fresh object serves as well as a clone.
+    // A fresh object, not a clone of the template: the retry count is the only setting of a
+    // transfer, and StartTransfers copies it. The other fields are the state of one download
+    // and have to start out clean.
     return Engine::SceneObject::Create("InitDownLoadGameTask", transform())->AddComponent<InitDownLoadGameTask>();
 }
 
